On a case-insensitive file system, a rename that changes only the case of ASCII letters in a file or folder name, such as line.HD to Line.HD, is reported as made although the disk keeps the old spelling. A grid whose line is renamed that way no longer matches its files once they move to a case-sensitive system.

Such a move should really change the name on disk, in both rename modes. Restoring should bring back the spelling that was on disk before, even if the recorded source was spelled differently. Copy entries and separate names for one file, such as links, should stay untouched.

The cause is in the first check that `Rename` makes for a pending entry. When the source exists and `SameFile` holds for source and target, the entry is marked done and the loop goes on. `SameFile` compares the normalised paths and then asks `fs::equivalent`. On a case-insensitive file system that function finds the same file under line.HD and Line.HD, so it answers yes. The entry is treated as if there were nothing to move, which is true of the file but not of its name.

`Restore` has the matching check: it moves something back only when source and target are not the same file. That is consistent today, because nothing was renamed. Once `Rename` really changes the spelling, `Restore` needs its own branch for this situation, otherwise a failed batch would leave the new spelling behind. Both functions therefore have to change together.

I cannot simply let these entries fall through to the ordinary move. In mode 0 the next check sees that the target exists, takes it for a collision and returns false. In mode 1 the target would be set aside first, and on such a file system the target is the source itself. The case change has to be handled inside the existing same-file branch, before either of those steps.

Nor does a same-file answer prove that the name needs changing. On a case-sensitive system, a.HD may be a symbolic link to A.HD, and `fs::equivalent` follows links. Renaming the link onto A.HD would destroy the real file. What separates the two situations is the folder listing: with a link, A.HD is listed exactly as spelled, while on a case-insensitive system the folder lists one spelling only. So a helper, `AsListed`, returns the path with the spelling found in the folder and prefers an exact match. `ChangeCase` does nothing when the target is already listed exactly. Hard links are covered by the same test.

A direct `fs::rename` from one spelling to the other is tempting, but POSIX lets a rename between two names of the same file succeed without doing anything, and some file systems may treat two spellings that way. Going through an intermediate name avoids depending on this. `SetAside` already knows how to reserve a unique hidden name in the same folder with `mkstemp` and rename over the placeholder, so I move that part into `MoveToHiddenName` and let both uses share it. The mark in the hidden name becomes a parameter: `SetAside` keeps ".replaced-", and the case change uses ".renaming-".

`SetAside` deliberately returns an empty path for a folder, and that must remain so. The log also records moves of folders, however, and a folder's spelling can change just as a file's can. `MoveToHiddenName` therefore reserves the name with `mkdtemp` when a folder stands at the path, since a folder can replace an empty folder but not a file. In that case there is no descriptor, so the `close` call has to be conditional. The error text for a failed reservation stays as it is.

Two examples show the difference. Suppose a case-insensitive folder lists line.HD, and an entry goes from line.HD to Line.HD in mode 0. Today `SameFile` is true, `done` becomes true and the folder still lists line.HD. With the new code, `AsListed` turns the target into line.HD, which differs from Line.HD, so the file goes to a name such as .line.HD.renaming-XXXXXX, with the six X replaced, and from there to Line.HD. `Restore` then finds that line.HD is not listed and takes the same route back.

In the second example the folder lists LINE.HD while the entry says line.HD to Line.HD. If the entry kept its recorded source, restoring would produce line.HD, a spelling that was never on disk. For this reason `Rename` first replaces `entry.source` with the listed spelling, here LINE.HD, and `Restore` brings exactly that back. The same step covers a folder that already lists Line.HD: source and target become equal in spelling, nothing is renamed, and the restore leaves the file alone too. A reader of the entries will see the corrected source in these cases.

The second of the two renames can fail after the first has succeeded. `ChangeCase` then tries to rename the hidden file back to its source spelling and rethrows the original failure. If the rename back fails as well, the file stays under the hidden name, but the message from `MoveFile` quotes that name as its source, so the file can be found. `done` is still false at that point because it is set after the call.

Several limits are intentional. The comparison goes through `SameNameIgnoringCase`, which uses the suite's case-blind comparison and folds ASCII letters only, so a change from ä to Ä is left as today. Only the last name in the path is considered, and both parents must be the same folder. A copy entry is excluded, since a second spelling cannot exist beside the first on such a file system. If the folder cannot be opened for listing, `AsListed` returns the path unchanged and the entry is marked done without a rename, as it is now.

The renames of .HD and .DT1 files that the program records benefit without any change on the caller's side, because the return value of `Rename` keeps its meaning. The text it gives through `log_text` is composed before the source spelling is corrected, so it still names the pair as the caller recorded it.

A test for the new behaviour needs a case-insensitive folder, so it should probe for one by creating a file and looking it up under another spelling, and skip itself otherwise. There it should list the folder after `Rename` in modes 0 and 1 and again after `Restore`, for a file, for a folder and for a source recorded in the wrong case. On an ordinary Linux system the valuable case is the link: with a.HD linked to A.HD, both names and the contents of A.HD must survive `Rename` and `Restore`.

@@ -31,6 +31,20 @@
 
 bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
     return sq_stricmp(a.filename().string().c_str(), b.filename().string().c_str()) == 0;
+}
+
+// The path with its last name spelled as its folder lists it: a case-insensitive file system finds a file
+// under any spelling. An exact match wins; a name that is not listed comes back as it is.
+fs::path AsListed(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    fs::path listed = path;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+        const fs::path name = item.path().filename();
+        if (name == path.filename()) return path;
+        if (SameNameIgnoringCase(name, path)) listed = folder / name;
+    }
+    return listed;
 }
 
 bool SameStemIgnoringCase(const fs::path& a, const fs::path& b) {
@@ -83,23 +97,23 @@
     }
 }
 
-// Renames the file standing at `target` to a new unique hidden name in its folder and returns that name;
-// empty when nothing but a folder, or nothing at all, stands there. The name is reserved by creating it,
-// and the rename then replaces the empty placeholder, so no other file can be hit.
-fs::path SetAside(const fs::path& target) {
-    std::error_code ec;
-    const auto status = fs::symlink_status(target, ec);
-    if (!fs::exists(status) || fs::is_directory(status)) return fs::path();
+// Renames the file or folder standing at `target` to a new unique hidden name in its folder and returns
+// that name; `mark` goes between the old name and the unique ending. The name is reserved by creating it, a
+// folder for a folder and a file for anything else, and the rename then replaces the empty placeholder, so
+// no other file can be hit.
+fs::path MoveToHiddenName(const fs::path& target, const std::string& mark) {
+    std::error_code ec;
+    const bool is_folder = fs::is_directory(fs::symlink_status(target, ec));
     const fs::path folder = target.parent_path();
-    std::string name = (folder / ("." + target.filename().string() + ".replaced-XXXXXX")).string();
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
+    std::string name = (folder / ("." + target.filename().string() + mark + "XXXXXX")).string();
+    const int fd = is_folder ? -1 : mkstemp(name.data());
+    if (is_folder ? mkdtemp(name.data()) == nullptr : fd < 0) {
         const int error = errno;
         throw CError(-1600 - error,
                      "keep \"" + target.string() + "\" aside: " + std::generic_category().message(error), 5,
                      kSource);
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     const fs::path kept(name);
     fs::rename(target, kept, ec);
     if (ec) {
@@ -111,6 +125,15 @@
     return kept;
 }
 
+// Renames the file standing at `target` to a hidden name in its folder and returns that name; empty when
+// nothing but a folder, or nothing at all, stands there.
+fs::path SetAside(const fs::path& target) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(target, ec);
+    if (!fs::exists(status) || fs::is_directory(status)) return fs::path();
+    return MoveToHiddenName(target, ".replaced-");
+}
+
 // Puts a file set aside back under the target's name.
 void PutBack(RenameFiles::SRename& entry) {
     if (entry.kept.empty()) return;
@@ -121,6 +144,27 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return a.lexically_normal() == b.lexically_normal() || fs::equivalent(a, b, ec);
+}
+
+// True for two names in the same folder that differ, but only in the case of their letters.
+bool DiffersInCaseOnly(const fs::path& a, const fs::path& b) {
+    return a.filename() != b.filename() && SameNameIgnoringCase(a, b) &&
+           SameFile(a.parent_path(), b.parent_path());
+}
+
+// Gives a file or folder that is found under both names the spelling of `target`. When the folder already
+// lists `target` as spelled, it has that name or the two are separate links, and nothing is done. The
+// rename goes through a hidden name, since a direct one between two names of one file may do nothing.
+void ChangeCase(const fs::path& source, const fs::path& target) {
+    if (AsListed(target) == target) return;
+    const fs::path between = MoveToHiddenName(source, ".renaming-");
+    try {
+        MoveFile(between, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::rename(between, source, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -154,7 +198,13 @@
                 *log_text = "\"" + entry.source.string() + "\" to \"" + entry.target.string() + "\"";
             const bool source_exists = Exists(entry.source);
             if (source_exists && SameFile(entry.source, entry.target)) {
-                entry.done = true;  // nothing to move; the restore leaves it alone as well
+                // Nothing to move, but a case-insensitive file system may still need the new spelling. The
+                // source takes the spelling found on disk, which is the one to restore.
+                if (!entry.copy && DiffersInCaseOnly(entry.source, entry.target)) {
+                    entry.source = AsListed(entry.source);
+                    ChangeCase(entry.source, entry.target);
+                }
+                entry.done = true;
                 continue;
             }
             if (mode == 0 && Exists(entry.target)) {
@@ -200,6 +250,8 @@
                             fs::create_directories(it->source.parent_path());
                         MoveFile(it->target, it->source);
                     }
+                } else if (!it->copy && DiffersInCaseOnly(it->target, it->source)) {
+                    ChangeCase(it->target, it->source);
                 }
                 it->done = false;
             }
